The callsign run test only ever plays with the step and the speed limits that the window opens with. Nothing checks that a learner's own choices in cboTrin, txtMindst and txtHøjst reach the speeds played. A window that ignored them would still pass, although they decide how fast the calls come and how many points they earn. Cover runs with a step of two, with a slowest or fastest speed that holds the run or cuts a step short, with both limits set, and with a replay at the fastest speed. The existing cases must keep testing the window's own choices.

callRun is driven by a table. Each row says what is typed, whether the first call is replayed, whether the history can be written, which speeds are expected and how many copies are exact. The three present rows expect 20, 21, 20, then 20, 20, 21, 22, and then 20, 21, 22. All of these are moves of one word per minute in a range where no limit is met. The setup only touches cboAntal before the start, so the step and the limits are whatever the window opens with.

That leaves a real gap. SpeedDrillPanel has cboTrin for the step and txtMindst and txtHøjst for the slowest and fastest speed, and the speed rule promises to keep each new speed within a floor and a ceiling. If the panel never read these three boxes and always built a default rule, the three present rows would still get the speeds they expect. A learner who sets a fastest speed of 21 could then be sent calls at 22 and the test would stay green.

I extend the existing table instead of writing a separate test. callRun already compares the speeds played, the points, the report, the history and the best ten, and all of that should hold for a limited run too. A second test would have to repeat the scripted player, the temporary folder and the typing loop to check the same things. Three more columns, step, slowest and fastest, give each new row every existing check for free.

The present rows must keep their meaning. If I gave them an explicit step of 1 and explicit limits, they would stop testing the choices the window opens with. So 0 in a new column means that the control is left alone, and the three old rows carry 0 in all three columns. Their typed copies, speeds and exact counts stay as they are.

The limits need two kinds of case. In the first, a step of one word per minute runs straight into the limit. With txtHøjst at 21 and three exact copies, the speeds must be 20, 21, 21; if the limit were ignored, they would be 20, 21, 22. With txtMindst at 20, a miss followed by two exact copies must give 20, 20, 21. That row shows both that the floor holds and that the run still climbs away from it afterwards.

In the second kind, a step of two does not fit exactly. With a fastest speed of 23, three exact copies must give 20, 22, 23, because the last step is cut to one word per minute. With a slowest speed of 17, two misses must give 20, 18, 17. A rule that refused a step which does not fit would stay at 22 or 18 and fail here, while the one-step rows alone would not tell the two behaviours apart. A plain step of two without limits, expecting 20, 22, 20, makes sure that cboTrin itself is honoured.

Two more rows combine the settings. With both limits set to 19 and 21 and a step of two, an exact copy, a miss and an exact copy must give 20, 21, 19, so swapped limits cannot slip through. With the fastest speed at 20 and the first call replayed, four sendings at 20 are expected. The existing points sum halves the replayed copy there as in the older replay row.

The setup has one trap. QSpinBox::setValue silently bounds a value to the box's range, so a box that refused 17 or 23 would only show up later as a puzzling speed. I read each limit back right after setting it and compare it with the row. For the step I select index step - 1 in cboTrin, because the rule documents steps of 1 or 2 and the box probably lists them in that order. If it does not, the step-of-two rows fail on their speeds.

The points depend on the speed as well, since an exact copy earns speed times length. A five-character call is worth 105 points at 21 but 110 at 22. The test computes its expectation from the speed the player was given, so I also compare the run's own wpm() with that speed before each copy is typed. At that moment the input accepts text and the run has not yet scored the call, so the two must agree. A mismatch then shows up at the call concerned, not only as a wrong total in the report.

Besides the rows and the setup, the test needs the QSpinBox include in order to call the two boxes, and both descriptive comments should mention the step and the limits. No existing check is removed or weakened. I leave out a start speed outside the limits, because what the panel does with one would have to be settled first. Every new row therefore starts at 20, inside its own limits.

@@ -1,6 +1,6 @@
 // The callsign and word windows with a scripted player: a run's speeds, points, report,
-// history row and best ten; a replay; a history that cannot be read or written; and the
-// contact "Lav QSO" hands over.
+// history row and best ten; the step and the speed limits chosen for it; a replay; a
+// history that cannot be read or written; and the contact "Lav QSO" hands over.
 
 #include "exercises/CharacterStats.h"
 #include "exercises/DrillHistory.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +54,8 @@
 
 // A run of three calls: what is played at which speed, the points and the report, the
 // history row and the best ten; a history path that is a folder keeps the result on
-// screen and says it was not saved.
+// screen and says it was not saved. A step and speed limits chosen before the start
+// decide the speeds: a step that would pass a limit ends at the limit.
 void DrillWindowsTest::callRun_data()
 {
     QTest::addColumn<QStringList>("typed");         // "=" is an exact copy
@@ -61,13 +63,31 @@
     QTest::addColumn<bool>("historyWritable");
     QTest::addColumn<QList<int>>("speeds");
     QTest::addColumn<int>("exact");
+    // 0 in these three: as the window opens.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("slowest");
+    QTest::addColumn<int>("fastest");
 
     QTest::newRow("exact, miss, exact") << QStringList{"=", "Q", "="} << false << true
-                                        << QList<int>{20, 21, 20} << 2;
+                                        << QList<int>{20, 21, 20} << 2 << 0 << 0 << 0;
     QTest::newRow("replay halves the first") << QStringList{"=", "=", "="} << true << true
-                                             << QList<int>{20, 20, 21, 22} << 3;
+                                             << QList<int>{20, 20, 21, 22} << 3 << 0 << 0 << 0;
     QTest::newRow("history cannot be written") << QStringList{"=", "=", "="} << false << false
-                                               << QList<int>{20, 21, 22} << 3;
+                                               << QList<int>{20, 21, 22} << 3 << 0 << 0 << 0;
+    QTest::newRow("step of two") << QStringList{"=", "Q", "="} << false << true
+                                 << QList<int>{20, 22, 20} << 2 << 2 << 0 << 0;
+    QTest::newRow("step of two cut at the fastest") << QStringList{"=", "=", "="} << false << true
+                                                    << QList<int>{20, 22, 23} << 3 << 2 << 0 << 23;
+    QTest::newRow("step of two cut at the slowest") << QStringList{"Q", "Q", "="} << false << true
+                                                    << QList<int>{20, 18, 17} << 1 << 2 << 17 << 0;
+    QTest::newRow("step of two within both limits") << QStringList{"=", "Q", "="} << false << true
+                                                    << QList<int>{20, 21, 19} << 2 << 2 << 19 << 21;
+    QTest::newRow("held at the fastest") << QStringList{"=", "=", "="} << false << true
+                                         << QList<int>{20, 21, 21} << 3 << 0 << 0 << 21;
+    QTest::newRow("held at the slowest") << QStringList{"Q", "=", "="} << false << true
+                                         << QList<int>{20, 20, 21} << 2 << 0 << 20 << 0;
+    QTest::newRow("replay at the fastest") << QStringList{"=", "=", "="} << true << true
+                                           << QList<int>{20, 20, 20, 20} << 3 << 0 << 0 << 20;
 }
 
 void DrillWindowsTest::callRun()
@@ -77,6 +97,9 @@
     QFETCH(bool, historyWritable);
     QFETCH(QList<int>, speeds);
     QFETCH(int, exact);
+    QFETCH(int, step);
+    QFETCH(int, slowest);
+    QFETCH(int, fastest);
 
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("kald.csv"));
@@ -88,6 +111,17 @@
     drill.newRandom = [] { return practice::seededUniform(11); };
     drill.cboAntal->addItem(QStringLiteral("3"), 3);
     drill.cboAntal->setCurrentIndex(drill.cboAntal->count() - 1);
+    if (step > 0)
+        drill.cboTrin->setCurrentIndex(step - 1);   // 1 or 2 words per minute
+    // Read back: a spin box bounds what it is given without a word.
+    if (slowest > 0) {
+        drill.txtMindst->setValue(slowest);
+        QCOMPARE(drill.txtMindst->value(), slowest);
+    }
+    if (fastest > 0) {
+        drill.txtHøjst->setValue(fastest);
+        QCOMPARE(drill.txtHøjst->value(), fastest);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -103,6 +137,9 @@
         QTRY_VERIFY(!drill.txtAfskrift->isReadOnly());
         const QString call = player.plays.back().text;
         const int wpm = player.plays.back().wpm;
+        // The run scores the copy at the speed the call was played at.
+        QVERIFY(drill.run());
+        QCOMPARE(drill.run()->wpm(), wpm);
         const QString copy = typed[i] == u"=" ? call.toLower() : typed[i];
         const bool replayed = replayFirst && i == 0;
         expectedPoints += drill::points(drill::itemLength(call), wpm,
